The profile subcommand's --index path answers for one Mahalanobis index per run. Someone with several indexes from a published table, all for the same number of tests and controls, has to start the program once per index and join the tables by hand. Let --index take a comma-separated list, such as --index 12.4,8.1,3.7 --k 4 --n 30, and write one row per index in the order given, in a single CSV or JSON table. A bad entry in a list should be refused with its position, and a single index must keep giving the table it gives today.

The --index path is built around one number. The options hold a std::optional<double> named index, the parse step fills it from a single Parse_number call, and Run_index calls Profile_index_row once, opens the output and writes exactly one row. Nothing in the table itself demands that limit, because the writer already takes rows one after another between Begin_columns and End.

The need follows from what --index is for. It serves people who have an index and the size of the sample but no raw scores, and such figures usually come several at a time for one battery and one control group. Today they get a separate table for each index, every one with its own header row or JSON header, although k, n, the level and the population flag are identical in all of them.

The shared settings are also why a list fits this table well. Json_members writes k and n once at the top, so one JSON header can describe only one pair of counts. I therefore keep a single --k and --n for the whole list and do not pair each index with counts of its own. The header then stays true for every row, and the JSON members need no new name.

For the syntax I choose a comma-separated text, because --columns already takes its names that way and is also kept as plain text until parsing is over. Repeating --index would be the alternative. That would turn the option into a vector option in CLI11, and such an option by default also collects the plain arguments that follow it, so a stray patients file could be taken for another index instead of reaching the existing message that --index takes no patients file. One text per option leaves that behaviour alone.

I do the splitting in a small function of this file and do not use Names_of. Names_of is meant for names and trims them, and its declaration does not say what becomes of an empty entry in the middle of a list. For numbers I want a doubled or trailing comma to reach the number check as an empty text, because it most likely means that a figure was lost. The splitter keeps every entry exactly as typed and returns a text without a comma as its only entry, so one index is checked on the same text as before.

The range check keeps its rule, Number_from from 0 to the largest double, but it has to run on each entry, because the whole list is not a number. The check goes through the entries and returns the first problem it finds. With several entries it puts the position in front, counted from 1, so that an empty entry can be located too. With a single entry it returns the validator's own words unchanged. A function passed to check carries no description of its own, so the help text now says that each index is 0 or more.

Take --index 12.4 --k 4 --n 30. The present lines store 12.4, compute one row and write it. The new lines split the text into one entry, store a vector holding 12.4, and write the same row under the same header members. With --index 12.4,8.1 the present check receives the text "12.4,8.1" as if it were one number, which Number_from should refuse. The new lines store 12.4 and 8.1 and write two rows in that order. With --index 12.4,,8.1 the second entry is empty, so the message should start with "entry 2: ".

There is one cost that I accept knowingly. Someone who types a decimal comma, --index 12,4, should get a refusal today and will get two rows, for 12 and for 4. The lambda column shows which index each row belongs to, so the misreading is there to be seen, and the help shows a list whose numbers have decimal points. A semicolon would avoid the clash, but a shell treats an unquoted semicolon as the end of the command, and the other list options here use commas.

Refusals need care with the order of work. Run_index computes its row before it opens the output, so that a refused index leaves no table behind. I keep that guarantee for the whole list by computing all rows first and only then creating the Output_file. If rows were computed while they were being written, a refusal on the third index could come after two rows had already gone to standard output. Holding the rows in memory costs little, since the list has to fit on a command line.

The refusal message stays "--index: " followed by the refusal's text, without a position. The range check already keeps negative and non-finite indexes away, so what remains is mainly too few controls for the tests. That depends on k and n alone and applies to every entry alike. Naming the first entry would suggest that the others are fine.

Two other places test whether an index was given: Json_members, which leaves out the tests' names in that case, and Run, which picks the path. Both now ask whether the vector is empty. That is a safe test, because the splitter returns at least one entry for any text, so a given --index that passes the check always leaves at least one number. The comments on the options and at the top of the file speak of a single index or a single row, so they change as well.

A test should pin down that --index 12.4,8.1 --k 4 --n 30 gives the rows of two separate runs, in the order typed, under one header, in both CSV and JSON. It should also check that a lone index produces the same output as before. Further cases are an empty entry and a negative one, each a usage error with status 1 that names its position, and a list with n no larger than k and an output file named by -o, which must end with status 1 and leave no file behind.

@@ -1,6 +1,6 @@
 /*
  * Answers the profile subcommand: it turns the options into a Profile_command_options and then
- * takes one of two paths. With --index it computes a single row from the given index, k and n.
+ * takes one of two paths. With --index it computes one row for each given index, all of one k and n.
  * Otherwise it loads the controls (raw scores or norms), builds one Profile_table from their
  * summary, and Write_patient_table calls back into that table for each patient's cells. A refusal
  * of the control sample becomes a Command_error naming the file, while a refusal for one patient
@@ -33,6 +33,7 @@
   talvern-cli profile --controls controls.csv --columns memory,naming,fluency patients.csv
   talvern-cli profile --norms norms.json --columns memory,naming --population --cut 5 patients.csv
   talvern-cli profile --index 12.4 --k 4 --n 30
+  talvern-cli profile --index 12.4,8.1,3.7 --k 4 --n 30
 
 patients.csv has a header row with the tests' columns (named by --columns,
 or by --patient-columns ID,TEST...) and an optional id. lambda is the
@@ -49,14 +50,14 @@
 column error), 1 a usage error, a file error or a refused control sample
 (nothing written).)";
 
-// After parsing, either index, k and n are set and patients, source and tests stay empty, or the
-// reverse; k and n are read only on the --index path.
+// After parsing, either indexes, k and n are set and patients, source and tests stay empty, or the
+// reverse; k and n are read only on the --index path and hold for every index.
 struct Profile_command_options {
     std::string patients;
     Control_source_options source;
     std::vector<std::string> tests;
     Patient_columns_named patient_columns;
-    std::optional<double> index;
+    std::vector<double> indexes; // in the order given; empty without --index
     int k = 0, n = 0;
     series::Profile_table_options table;
     series::Table_format format = series::Table_format::csv;
@@ -70,7 +71,7 @@
                          const std::optional<analysis::Base_rate_result>& base_rates)
 {
     nlohmann::ordered_json members = {{"k", k}, {"n", n}};
-    if (!o.index) members["tests"] = o.tests;
+    if (o.indexes.empty()) members["tests"] = o.tests;
     members["level"] = o.table.level;
     members["population"] = o.table.population;
     if (o.table.cut) {
@@ -90,17 +91,50 @@
     return text.substr(1, text.size() - 2);
 }
 
+// The entries of --index exactly as typed, at least one. An empty entry is kept, so that the check
+// refuses a doubled or trailing comma instead of passing over a figure that was left out.
+std::vector<std::string> Index_texts(const std::string& list)
+{
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        texts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    texts.push_back(list.substr(start));
+    return texts;
+}
+
+// The check of --index: the first problem of its entries, or the empty text. With several entries
+// the problem is preceded by the entry's position, counted from 1.
+std::string Index_list_problem(const std::string& list)
+{
+    const CLI::Validator nonnegative = Number_from(0, std::numeric_limits<double>::max());
+    std::vector<std::string> texts = Index_texts(list);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string problem = nonnegative(texts[i]);
+        if (problem.empty()) continue;
+        return texts.size() == 1 ? problem : "entry " + std::to_string(i + 1) + ": " + problem;
+    }
+    return {};
+}
+
 int Run_index(const Profile_command_options& o, std::ostream& out)
 {
-    // A refusal here throws before the output file is opened, so a refused index leaves no table
-    // behind.
-    auto row = series::Profile_index_row(*o.index, o.k, o.n, o.table);
-    if (const auto* refusal = std::get_if<analysis::Profile_refusal>(&row))
-        throw Command_error("--index: " + Profile_refusal_text(*refusal, {}));
+    // Every row is computed before the output file is opened, so a refusal of any index leaves no
+    // table behind.
+    std::vector<std::vector<series::Cell>> rows;
+    rows.reserve(o.indexes.size());
+    for (const double index : o.indexes) {
+        auto row = series::Profile_index_row(index, o.k, o.n, o.table);
+        if (const auto* refusal = std::get_if<analysis::Profile_refusal>(&row))
+            throw Command_error("--index: " + Profile_refusal_text(*refusal, {}));
+        rows.push_back(std::get<std::vector<series::Cell>>(std::move(row)));
+    }
     Output_file output(o.output, out);
     const auto writer = series::Make_table_writer(o.format, output.sink);
     writer->Begin_columns(series::Profile_columns(), Json_members(o, o.k, o.n, std::nullopt));
-    writer->Row(std::get<std::vector<series::Cell>>(row));
+    for (const auto& row : rows) writer->Row(row);
     writer->End();
     // The output is committed only after the stream reports that every write succeeded.
     Check_written(out);
@@ -140,7 +174,7 @@
 int Run(const Profile_command_options& o, std::ostream& out, std::ostream& err, const Environment& env)
 {
     // --index needs no controls or patients, so it returns before anything is loaded.
-    if (o.index) return Run_index(o, out);
+    if (!o.indexes.empty()) return Run_index(o, out);
     const Covariate_controls controls = Load_covariate_controls(o.source, o.tests, {}, err);
     // The table is built before the patients are read, so a refused control sample writes nothing.
     const auto table = Table_of(o, controls.summary, err, env);
@@ -193,11 +227,13 @@
     auto* norms = app.add_option("--norms", o.source.norms, "JSON file of the controls' summary figures (as deficit "
                                                             "--norms reads it)")
                       ->type_name("FILE");
-    // Read as text and range-checked as a nonnegative number; series::Parse_number converts it
-    // once parsing succeeds.
-    auto* index_option = app.add_option("--index", index, "A Mahalanobis index alone, with --k and --n (no patients)")
-                             ->type_name("LAMBDA")
-                             ->check(Number_from(0, std::numeric_limits<double>::max()));
+    // Read as one text whose entries are range-checked as nonnegative numbers;
+    // series::Parse_number converts them once parsing succeeds.
+    auto* index_option = app.add_option("--index", index,
+                                        "Mahalanobis indexes alone, each 0 or more, with --k and --n (no patients); "
+                                        "one row per index, e.g. --index 12.4,8.1")
+                             ->type_name("LAMBDA,LAMBDA...")
+                             ->check(Index_list_problem);
     auto* k_option = app.add_option("--k", k, "The tests of --index")->type_name("K")->check(Whole_number_from(1, 1000));
     auto* n_option =
         app.add_option("--n", n, "The controls of --index")->type_name("N")->check(Whole_number_from(2, 1'000'000'000));
@@ -261,7 +297,10 @@
                 // checked on each path.
                 if (!o.patients.empty())
                     throw CLI::ValidationError("patients", "--index takes no patients file");
-                o.index = series::Parse_number(index);
+                // The check already proved that every entry is a number, so each dereference has a
+                // value.
+                for (const std::string& text : Index_texts(index))
+                    o.indexes.push_back(*series::Parse_number(text));
                 o.k = static_cast<int>(k);
                 o.n = static_cast<int>(n);
             } else {
